The stamp and line tests draw only on a canvas without a drawing limit. `SetClip` promises that stamps change only the pixels inside the rectangle, while tips end as they would without it. These tests would not notice a line walk that skips too much or inks too much under a limit.

Check a single stamp cut by a limit, and whole again once the limit is lifted. Repeat the far-off plain and brush line comparisons under several limits, including an empty one, and check the brush tip's final radius too. Partial redraws rely on this.

The far-off comparisons draw each line twice, once with the engine's own call on `fast` and once with `FullWalk` on `full`, and require `fast.Bytes()` to equal `full.Bytes()`. Neither canvas has a drawing limit set, so the comparison says only that skipping is right with respect to the surface. If `DrawLine` or `DrawBrushLine` also uses the limit to decide what to skip, which is likely but still has to be checked, these comparisons never exercise that decision.

The contract is stated where `SetClip` is declared. While a limit is set, stamps change only the pixels inside the rectangle, whose right and bottom are exclusive, and every other effect of an operation happens as without it. An empty rectangle runs operations for their effects alone. Replaying just the touched part of a drawing depends on this, so a wrong skip would show as a seam or as strokes of the wrong width in the redrawn area.

That contract gives me a reference almost for free. The limited result must be the unlimited result with everything outside the rectangle left at 255. So I keep `full` exactly as it is, drawn without a limit, and derive the expected bytes from it with a small helper, `BytesWithin`. It copies the buffer and sets each byte outside the rectangle back to 255.

The obvious alternative is to set the same limit on `full` and let the reference walk draw under it. I decide against that because the reference would then depend on the clipping it is meant to judge. If `Stamp` itself cut the rectangle one column too wide, both canvases would agree and the mistake would pass. Cropping an unlimited drawing in the test keeps the expectation independent of the engine's limit code.

Take the limit {20, 12, 45, 41}. `BytesWithin` keeps rows 12 to 40 and, in each of those rows, bytes 60 to 134, which are the three channels of columns 20 to 44. Pixel (45, 20) starts at byte 135 and is therefore expected to be 255 whatever the unlimited line left there. At present, a line drawn under this limit that spilled into column 45 would fail neither comparison, because no limit is ever set. With the new loops the buffers differ and the expectation fails.

The three limits have different purposes. The first is an inner rectangle, so a line may enter and leave it while still on the surface. The second, {50, 0, 64, 64}, is a strip that reaches the right edge of the 64 x 64 canvas, where the limit and the surface end together. The third is empty, so the expected buffer is entirely 255. Some lines may miss a given limit, and that is still a useful case, since the limited canvas must then remain blank. The existing check that `full` has some ink stays and guards the source of the expected bytes.

For the brush, pixels are only half of the contract. The tip must end as the last step built it, even when that step lies off the surface, as the comment beside the current radius check says. The same must hold when the last step lies outside a limit. Each limited brush line therefore compares `m_fRadius` with the tip of the unlimited reference. The empty limit is the sharpest case here: nothing may be inked, yet the radius must still match.

The walk comparisons say that something differs, but they do not show simply where a limit's border falls. A single stamp does. On a 9 x 9 canvas with a tip of width 1, I set the limit {4, 3, 6, 5} and stamp at (4, 4) with strength 255. Only columns 4 and 5 and rows 3 and 4 are open, so exactly four pixels may change: the centre becomes 0, its right and upper neighbours become 175, and the diagonal (5, 3) becomes 231. If bottom were treated as inclusive, row 5 would also take ink and the count would no longer be 4.

The same test then calls `ClearClip`, fills the surface again and repeats the stamp. All nine pixels must change now. This pins down that lifting the limit restores normal drawing, and it also shows that the four-pixel result came from the limit rather than from the tip or the surface edge.

I give each limited run a new canvas instead of reusing `fast`. For the brush this matters, because its tip is already at the final width after the first drawing, so a run that forgot to rebuild the tip could pass the radius check by accident. The extra canvases are only 64 x 64. The unlimited checks stay as they are, and the opening comment should mention the limited comparisons.

@@ -3,8 +3,9 @@
  * surface. DrawLine steps along the longer axis and lays three stamps per step, faded by their
  * distance from the line; DrawBrushLine also rebuilds the tip at each step. Short lines are
  * compared with worked strengths, and lines running far off the surface with FullWalk, a plain
- * reference walk whose pixels must match byte for byte. Tests fill the surface with 255 first, so
- * that changed pixels can be counted.
+ * reference walk whose pixels must match byte for byte. Under a drawing limit the same lines must
+ * leave what the unlimited walk leaves inside it and nothing outside. Tests fill the surface with
+ * 255 first, so that changed pixels can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
     EXPECT_EQ(t.CountPixelsNot(255), 0);
 }
 
+// The limit's right and bottom are exclusive, so this one leaves columns 4 and 5 of rows 3 and 4:
+// the centre, two edge neighbours and one diagonal.
+TEST(Stamp, DrawingLimitCutsTheStampUntilItIsLifted)
+{
+    TestCanvas t(9, 9);
+    t.Fill(255);
+    t.canvas.SetWidth(1);
+    t.canvas.SetClip(RECT{4, 3, 6, 5});
+    t.canvas.Stamp(4, 4, 255);
+    EXPECT_EQ(t.Bgr(4, 4)[0], 0);
+    EXPECT_EQ(t.Bgr(5, 4)[0], 175);
+    EXPECT_EQ(t.Bgr(4, 3)[0], 175);
+    EXPECT_EQ(t.Bgr(5, 3)[0], 231);
+    EXPECT_EQ(t.CountPixelsNot(255), 4);
+    t.canvas.ClearClip();
+    t.Fill(255);
+    t.canvas.Stamp(4, 4, 255);
+    EXPECT_EQ(t.CountPixelsNot(255), 9);
+}
+
 TEST(Stamp, ExtremeCoordinatesAreSkipped)
 {
     TestCanvas t(10, 10);
@@ -223,6 +244,23 @@
         t.canvas.Stamp(v, v, 255);
     }
     EXPECT_EQ(t.CountPixelsNot(255), 0);
+}
+
+// Drawing limits for the 64 x 64 line comparisons: inside the surface, along
+// its right edge, and empty.
+const RECT kLimits[] = {{20, 12, 45, 41}, {50, 0, 64, 64}, {0, 0, 0, 0}};
+
+// The surface's bytes with everything outside limit set back to 255: what the
+// same drawing must leave under that limit.
+std::vector<BYTE> BytesWithin(const TestCanvas& t, const RECT& limit)
+{
+    std::vector<BYTE> bytes = t.Bytes();
+    const int stride = t.canvas.m_nStride;
+    for (int y = 0; y < t.canvas.m_nHeight; ++y)
+        for (int b = 0; b < stride; ++b)
+            if (y < limit.top || y >= limit.bottom || b < 3 * limit.left || b >= 3 * limit.right)
+                bytes[size_t(y) * stride + b] = 255;
+    return bytes;
 }
 
 // Pressure factor of the brush along a reference walk (absent: a plain line).
@@ -345,6 +383,16 @@
                                                   << " to " << l[2] << ", " << l[3];
             // Two blank surfaces would also be equal, so each line must leave some ink.
             EXPECT_NE(full.CountPixelsNot(255), 0);
+            // The reference stays unlimited, so it does not rely on the clipping under test.
+            for (const RECT& limit : kLimits) {
+                TestCanvas limited(64, 64);
+                limited.Fill(255);
+                limited.canvas.SetWidth(width);
+                limited.canvas.SetClip(limit);
+                limited.canvas.DrawLine(l[0], l[1], l[2], l[3]);
+                EXPECT_EQ(limited.Bytes(), BytesWithin(full, limit))
+                    << "width " << width << " line " << l[0] << ", " << l[1] << " limit from " << limit.left;
+            }
         }
     }
 }
@@ -428,6 +476,17 @@
         // skipped steps cannot simply be dropped at the far end.
         EXPECT_EQ(fast.canvas.m_pTip->m_fRadius, full.canvas.m_pTip->m_fRadius) << l[0] << ", " << l[1];
         EXPECT_NE(full.CountPixelsNot(255), 0);
+        // A limit holds back pixels only: the tip still ends as without it, even under an empty one.
+        for (const RECT& limit : kLimits) {
+            TestCanvas limited(64, 64);
+            limited.Fill(255);
+            limited.canvas.SetPenType(PENTYPE_BRUSH);
+            limited.canvas.m_pTip->m_nGrowth = 12;
+            limited.canvas.SetClip(limit);
+            limited.canvas.DrawBrushLine(l[0], l[1], l[2], l[3], l[4], l[5]);
+            EXPECT_EQ(limited.Bytes(), BytesWithin(full, limit)) << l[0] << ", " << l[1] << " limit from " << limit.left;
+            EXPECT_EQ(limited.canvas.m_pTip->m_fRadius, full.canvas.m_pTip->m_fRadius) << l[0] << ", " << l[1];
+        }
     }
 }
 
